The shadow tests light their floor with a single white light. A shadow ray that lost its light's colour would still look right, and so would a pane that shaded the wrong light. We want tests with two differently coloured lights, one above the other. They should show that a pane dims or blocks just the lights behind it, and that turning shadow casting off for one light leaves the other shadowed. Transparent panes should also be checked under a tinted light, and the shadow ray itself should be checked for carrying the light's intensity.

ShadowWorld always builds the same light: steadyLight at (0, 10, 0) with the default intensity, which is White. White is the neutral element of colour multiplication, so it is the weakest choice for a test about light that is filtered on its way. If some code put White where the light's intensity belongs, every number that a white world expects would stay the same.

The same fixture offers a single light, so nothing built from it alone can tell whether the shadow of one light leaks into another. A surface shader probably loops over the frame's lights and sets up one shadow ray for each. State carried from one turn of that loop to the next, such as a colour or a maximal distance, is the kind of mistake that a single light cannot reveal.

I therefore give the fixture two things: a constructor that takes the intensity of its light, with White as the default, and a helper that adds a second light ten units above the first. The default keeps every existing declaration of a plain ShadowWorld compiling, with the same white light at the same place. The comment on the struct speaks of intensity 1, so it has to say that a test may ask for another.

Initialisation order needs some care. The light moves from a default member initialiser to the constructor's initialiser list, but members are still initialised in declaration order, so the floor is made first as before. The existing comment explains that order by default initialisers, which no longer covers the light, so I reword it to speak of members in general.

One alternative is to assign the intensity after construction, as the ray test already does with the light's position. That works for one test, but steadyLight already accepts an intensity, and passing it through states the purpose at the point where the world is made. Putting the second light into every ShadowWorld is worse: it would change what arrives at the origin in the existing cases.

Both lights stand on the same vertical line on purpose. A light off to the side would bring a cosine factor of the floor's shading into the expected values, and the test would then be about shading as well as shadows. With heights 10 and 20, a pane at 5 lies below both lights, one at 15 lies between them and one at 21 lies beyond both. Distance adds no factor either, because steadyLight gives the same intensity at every distance.

For the new test the low light is (0.5, 0.25, 0.375) and the high one (0.25, 0.5, 0.5). Each case states which part of each light gets through, and the expected colour is the sum of the two weighted intensities. Take a rose pane of (0.9, 0.6, 0.5) between the lights. The low light arrives whole, the high one is reduced to (0.225, 0.3, 0.25), and the origin should receive (0.725, 0.55, 0.625). A pane that wrongly filtered the low light as well would give (0.675, 0.45, 0.4375), which is far outside the tolerance. Neither intensity is a multiple of the other, so the result also tells which light is missing. The sum of both stays below 1 in each component, so the test does not depend on how values above 1 are treated.

The two cases with castShadow set to 0 matter most for separating the lights. An opaque pane at 5 stands below both of them, yet the light that casts no shadows must arrive whole while the other is blocked. I try this both ways round, because a flag that was read once for all lights could pass in one order and fail in the other.

The case with a rose pane at 5 and an opaque one at 15 covers a further boundary. Light from the low source passes the rose pane, and its ray must then end at height 10 without reaching the opaque pane. Light from the high source passes the rose pane and is then blocked. The expected result is the low intensity times rose, which is (0.45, 0.15, 0.1875).

The test of transparent chains starts its expected colour at White. I give each case a light colour that defaults to White, so the six present cases keep their meaning, and start the expectation from that colour instead. A new case sends (0.5, 0.75, 1) through rose and grey and expects (0.225, 0.225, 0.25). If the intensity were lost on the way, the result would be (0.45, 0.3, 0.25), which is exactly what a white light gives for the same panes. A second tinted case ends at a Black pane and expects Black. I choose a fairly bright tint so that these cases stay clear of the accuracy of 0.15. Whether a dim light should change that cut-off is a separate question, and I do not want to settle it by accident.

The test of the ray's ends checks the direction, origin and maximal distance, but not the colour. The contract of kelShadowRay is that the shadow state receives the light's intensity as its colour, so I tint the light there and compare shadow.color with the tint. This narrows down a failure: if the tinted chains fail while this check passes, the fault lies after the ray has been set up. It runs for both values of epsilon, since moving the origin and shortening the ray should not affect the colour.

None of this changes a shader or relaxes an existing expectation. In the new test I multiply the weights in place with the compound operator, which the chain test already uses on R3 values, so it needs no operator that I would first have to look up. What the new test has to pin down is that each light is judged against its own stretch of the vertical line, with its own flag and its own colour.

@@ -7,13 +7,18 @@
 
 using namespace oxbeam::test;
 
-// A floor that receives shadows, lit from straight above with intensity 1.
+// A floor that receives shadows, lit from straight above with intensity 1 unless a test asks for another.
 struct ShadowWorld : TestWorld {
-    // Qualified because this member hides the base class's floor(); default initialisers run in
+    // Qualified because this member hides the base class's floor(); members are initialised in
     // order, so the floor exists before the light.
     KelPhongShader* floor = &TestWorld::floor();
     // Ten units straight above the origin, where arriving() looks.
-    KelPointLight* light = &steadyLight(R3(0, 10, 0));
+    KelPointLight* light;
+
+    explicit ShadowWorld(const R3& intensity = White) : light(&steadyLight(R3(0, 10, 0), intensity)) {}
+
+    // Adds a second light, ten units straight above the first.
+    KelPointLight& highLight(const R3& intensity) { return steadyLight(R3(0, 20, 0), intensity); }
 
     // A level pane above the floor.
     KelPhongShader& pane(float y, const R3& transparency = Black, float x = 0.0f, Oxuint visibility = RAY_ALL) {
@@ -62,6 +67,41 @@
     }
 }
 
+// The lights stand at 10 and 20 on one vertical line, in colours that tell them apart: a pane at 5
+// lies below both, one at 15 between them and one at 21 beyond both.
+TEST(Shadow, EachLightHasShadowsOfItsOwn) {
+    const R3 lowColor(0.5f, 0.25f, 0.375f), highColor(0.25f, 0.5f, 0.5f), rose(0.9f, 0.6f, 0.5f);
+    const struct {
+        const char* name;
+        // Gets the high light too; the low one is the world's own.
+        std::function<void(ShadowWorld&, KelPointLight&)> change;
+        R3 low, high;  // the part of each light that gets through
+    } cases[] = {
+        {"nothing in the way", [](ShadowWorld&, KelPointLight&) {}, White, White},
+        {"beyond both", [](ShadowWorld& w, KelPointLight&) { w.pane(21); }, White, White},
+        {"between the lights", [](ShadowWorld& w, KelPointLight&) { w.pane(15); }, White, Black},
+        {"below both", [](ShadowWorld& w, KelPointLight&) { w.pane(5); }, Black, Black},
+        {"below both, the low light casts none",
+         [](ShadowWorld& w, KelPointLight&) { w.pane(5), w.light->castShadow = 0; }, White, Black},
+        {"below both, the high light casts none",
+         [](ShadowWorld& w, KelPointLight& high) { w.pane(5), high.castShadow = 0; }, Black, White},
+        {"transparent below both", [rose](ShadowWorld& w, KelPointLight&) { w.pane(5, rose); }, rose, rose},
+        {"transparent between the lights", [rose](ShadowWorld& w, KelPointLight&) { w.pane(15, rose); }, White, rose},
+        {"transparent below both, opaque between the lights",
+         [rose](ShadowWorld& w, KelPointLight&) { w.pane(5, rose), w.pane(15); }, rose, Black},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShadowWorld world(lowColor);
+        KelPointLight& highLight = world.highLight(highColor);
+        c.change(world, highLight);
+        R3 low = lowColor, high = highColor;
+        low *= c.low;
+        high *= c.high;
+        expectNear(world.arriving(), low + high);
+    }
+}
+
 // Overrides nothing, so it has only base OxShader behaviour; the last case expects it to block
 // light and to allow any hit.
 struct Silent : OxShader {};
@@ -110,22 +150,25 @@
     }
 }
 
-// Panes stand at heights 1, 2, 3 and on; the expected colour takes in each pane's colour while it
-// passes, and stays Black once one fails.
+// Panes stand at heights 1, 2, 3 and on; the expected colour starts as the light's, takes in each
+// pane's colour while it passes, and stays Black once one fails.
 TEST(Shadow, TransparentOccludersFilterUntilTheChainEnds) {
     const R3 grey(0.5f, 0.5f, 0.5f), rose(0.9f, 0.6f, 0.5f), sky(0.2f, 0.5f, 1.0f);
+    const R3 tint(0.5f, 0.75f, 1.0f);  // of a light that is not white
     const struct {
         std::vector<R3> panes;
         float accuracy;
         unsigned limit;
+        R3 light = White;
     } cases[] = {
         {{grey, rose, Black}, 0.15f, 25},    {{rose, grey, sky}, 0.48f, 25},  // each pane is weighed by itself
         {{rose, grey, sky}, 0.49f, 25},      {{grey, rose, sky, rose}, 0.15f, 5},
         {{grey, rose, sky, rose}, 0.15f, 4}, {{White}, 0.15f, 1},
-    };
-    for (const auto& c : cases) {
-        ShadowWorld world;
-        R3 expected = White;
+        {{rose, grey}, 0.15f, 25, tint},     {{rose, Black}, 0.15f, 25, tint},
+    };
+    for (const auto& c : cases) {
+        ShadowWorld world(c.light);
+        R3 expected = c.light;
         for (std::size_t i = 0; i < c.panes.size(); ++i) {
             const R3& pane = c.panes[i];
             world.pane(1.0f + static_cast<float>(i), pane);
@@ -147,9 +190,11 @@
 
 // The light at (3,4,0) is 5 units from the hit at the origin along (0.6,0.8,0); epsilon 2.5 is cut
 // to 2, so the ray starts 2 out and stops 2 short, maxDist 1, while 0.5 cuts to 0 and leaves 5.
+// Whatever the epsilon, the shadow state's colour is the light's intensity.
 TEST(Shadow, RaysEndAtTheLight) {
+    const R3 tint(0.5f, 0.75f, 0.25f);
     for (const float epsilon : {0.5f, 2.5f}) {
-        ShadowWorld world;
+        ShadowWorld world(tint);
         world.rayEpsilon = epsilon;
         world.light->position = R3(3, 4, 0);
         OxState state = world.hit(R3(0, 2, 0), R3(0, -1, 0)), shadow;
@@ -159,6 +204,7 @@
         expectNear(shadow.ray.direction, R3(0.6f, 0.8f, 0));
         expectNear(shadow.ray.origin, whole * R3(0.6f, 0.8f, 0));
         EXPECT_FLOAT_EQ(shadow.ray.maxDist, 5.0f - 2.0f * whole);
+        expectNear(shadow.color, tint);
     }
 }
 
